The hex view's row model miscounts very large input. When the chunks passed to a single `appendData` call add up to more rows than an `int` can hold, the count wraps, and the model announces a nonsensical row range and keeps the wrong number of rows. `rowsFor` has the same problem for a chunk whose size is close to the `int` limit. Such input should leave the newest rows up to the cap, and ordinary input should behave as it does today.

`appendData` first sums `rowsFor(chunk)` over the whole batch into the `int` `newRows`, and only then limits the result to `capacity`. The rows that count towards the result never exceed `capacity`, but the intermediate sum has no such bound. `rowsFor` has a smaller version of the same fault, because it adds `BytesPerRow - 1` to the size before dividing. The loop in `store` also steps `offset` by `BytesPerRow` past the last row, which overflows when the chunk ends close to the `int` limit.

Take an empty model with a capacity of 1000 and a batch of 33 chunks of 1073741824 bytes each. Every chunk has 67108864 rows, so the sum passes 2147483647 and typically wraps to -2080374784. `kept` takes that negative value, `beginInsertRows` gets a last row far below zero, and `skipped` becomes 0, so every row of every chunk goes to `store`. A single chunk of 2147483647 bytes goes wrong even earlier, since `rowsFor` typically yields -134217727 instead of 134217728.

I could make the sum a `qint64`, but then `kept` and `skipped` would need conversions between the two widths, and the code would still count rows it is about to discard. Only the newest rows survive, so I prefer to walk the chunks from the last one backwards and stop once `kept` reaches `capacity`. No total beyond the cap is ever formed. At most the oldest visited chunk is taken partially, so a single `skipped` value for the chunk at `first` is enough. In the example above, the walk stops at the last chunk with `kept` at 1000 and `skipped` at 67107864, and the model announces rows 0 to 999. For `rowsFor`, dividing first and adding one for a remainder avoids the overflow. In `store`, I count rows and derive `offset` from the row index, so `offset` always lies inside the chunk.

Ordinary batches must give the same result. With a capacity of 3 and chunks of 40 and 3 bytes, the present code finds 4 rows, keeps 3 and skips the first row of the 40-byte chunk. The backward walk takes 1 row from the last chunk and 2 of the 3 rows before it, so it skips the same row. Empty chunks contribute no rows in either direction, and a batch made only of them still returns before any signal. The removal still comes before the insertion, each in one step. The hex dialog also calls `rowsFor` to trim its pending chunks, so it probably stays far below these sizes, but the model should not depend on that.

A test can build the large batch from implicitly shared copies of one `QByteArray`, so it needs memory for one chunk only. It should check the row count, the inserted range and the last row. The size limit of `rowsFor` can be checked with `QByteArray::fromRawData`, because the function reads only the size. A small batch that cuts into the middle of a chunk should pin down which rows are skipped.

@@ -31,7 +31,8 @@
 
 int HexRowModel::rowsFor(const QByteArray &data)
 {
-    return (data.size() + BytesPerRow - 1) / BytesPerRow;
+    // Not rounded up by adding to the size first: that overflows close to the int limit.
+    return data.size() / BytesPerRow + (data.size() % BytesPerRow != 0 ? 1 : 0);
 }
 
 // All rows of the chunks are inserted in one step, and the rows they push out are removed in
@@ -40,21 +41,26 @@
 void HexRowModel::appendData(const QByteArrayList &chunks)
 {
     const int capacity = int(ring.size());
-    int newRows = 0;
-    for (const QByteArray &chunk : chunks)
-        newRows += rowsFor(chunk);
-    if (newRows == 0)
+    // Counted from the newest chunk back and only until the ring is full, as the rows of the
+    // whole batch may be more than an int holds. Of the chunk at first, the oldest one used,
+    // the first skipped rows are left out.
+    int first = chunks.size();
+    int kept = 0;
+    int skipped = 0;
+    while (first > 0 && kept < capacity) {
+        --first;
+        const int rows = rowsFor(chunks.at(first));
+        const int taken = std::min(rows, capacity - kept);
+        skipped = rows - taken;
+        kept += taken;
+    }
+    if (kept == 0)
         return;
-    const int kept = std::min(newRows, capacity);
     dropOldest(std::max(0, count + kept - capacity));
 
     beginInsertRows(QModelIndex(), count, count + kept - 1);
-    int skipped = newRows - kept;
-    for (const QByteArray &chunk : chunks) {
-        const int rows = rowsFor(chunk);
-        store(chunk, std::min(skipped, rows));
-        skipped = std::max(0, skipped - rows);
-    }
+    for (int i = first; i < chunks.size(); ++i)
+        store(chunks.at(i), i == first ? skipped : 0);
     endInsertRows();
 }
 
@@ -108,7 +114,9 @@
 void HexRowModel::store(const QByteArray &chunk, int firstRow)
 {
     const int capacity = int(ring.size());
-    for (int offset = firstRow * BytesPerRow; offset < chunk.size(); offset += BytesPerRow) {
+    const int rows = rowsFor(chunk);
+    for (int i = firstRow; i < rows; ++i) {
+        const int offset = i * BytesPerRow;
         Row &row = ring[(head + count) % capacity];
         row.length = std::min(BytesPerRow, chunk.size() - offset);
         std::memcpy(row.bytes, chunk.constData() + offset, size_t(row.length));
